The matrix tests check projections almost entirely through points that have already been divided by w. Clipping happens before that divide and depends on w, so a projection with a wrong w could still look right in the frustum test.

Please cover the homogeneous results too. Points and directions multiplied as four-component vectors should agree with the existing point and direction functions. Perspective should give the view depth as w, and Ortho should leave w alone. The visibility of points in front of, beside, beyond and behind a camera should be decided before the divide. Existing checks stay as they are.

The frustum test calls p.MultiplyPoint for its checks, and MultiplyPoint returns a Vector3 after dividing by w. That is convenient for saying that the near plane lands at -1 and the far plane at 1, but w itself is gone by the time anything is compared. A renderer clips before the divide, by comparing x, y and z with w, so the part of the result that clipping relies on is not pinned in that test.

A concrete failure shows why this matters. Suppose Perspective returned its matrix with every element negated. The far point (0, 0, -50) would then give z = -50 and w = -50 instead of 50 and 50, and the divided z would still be 1. The divided checks in the frustum test would all pass in the same way, yet a clip test would reject the whole scene because w is negative. The 90 degree case in the MultiplyPoint test would notice the sign through MultiplyPoint3x4, but it covers one projection and does not state what w should be.

The placement test has a smaller gap of the same kind. It compares MultiplyPoint3x4 and MultiplyVector with quaternion arithmetic, but it does not send the same v through the product of a Matrix4x4 and a Vector4. The header describes Vector4 as a point when w is 1 and as a direction when w is 0, and the placement loop is the natural place to hold that description to the two functions. It already covers uneven, tiny and mirrored scales.

I could read the bottom row of each matrix and compare it with the expected numbers. That would be short, but it would pin the storage of the projection instead of what a caller gets from it. Multiplying real points keeps the tests in terms of depth and visibility, and it exercises the Vector4 product as well. The existing MultiplyPoint checks remain, since they describe the result after the divide, which callers also use.

Two small helpers in the anonymous namespace are enough. IsInsideClipVolume requires the absolute values of x, y and z to be at most w, so a negative w fails without a separate condition. DivideByW performs the divide by hand, which lets me compare it with MultiplyPoint. Both use only std::fabs and the vector types, and cmath is already needed for std::tan in the frustum test.

For the placements, I compare m * Vector4(v, 1) with MultiplyPoint3x4 extended by w = 1, and m * Vector4(v, 0) with MultiplyVector extended by w = 0. The two sides should use practically the same arithmetic, but the compiler may contract multiplications and additions differently, so exact equality would be fragile. The point check takes the tolerance 1e-3 that the neighbouring point check uses, because one placement has an offset of 2000. The direction check can use nearTolerance.

The MultiplyPoint test already has a good example in viewPoint, which is (2, 2, -2) under a 90 degree projection with planes at 1 and 100. Today the test sees x = 1 from MultiplyPoint and x = 2 from MultiplyPoint3x4, and the factor between them is only implied. With the homogeneous product, the result is about (2, 2, 0.0202, 2), so w = 2 is stated directly and dividing by it has to reproduce MultiplyPoint. I also multiply all four input components by 3. That represents the same point, so the divided result has to stay where it is.

In the frustum test the planes are at 0.5 and 50. The near point should give z = -0.5 with w = 0.5, and the far point should give z = 50 with w = 50. The far check needs a tolerance of 1e-3, because its numbers are a hundred times larger than the near ones. An off-axis point at depth 10 should still have w = 10, which shows that w measures distance along the axis and not distance from the eye.

The inside and outside cases in that test deliberately stay away from the boundary. At depth 10, points at nine tenths of the half extents are inside, and points at eleven tenths in x or in y are outside. On the axis, half the near distance and twice the far distance are both outside. A point exactly on a plane would make a comparison with <= depend on the last bit of a float, so I do not ask whether such a point is inside.

Ortho needs the opposite statement about w. The corner (6, 3) should reach x = 1 and y = 1 at both depths while w stays 1. The diagonal of the box, (10, 4, -9.9) with w = 0, should become (2, 2, 2) with w = 0, since a direction must not pick up the offset of an off-centre box. One point inside the box and one beyond its right side show that the same clip test also works for a parallel projection.

The last piece is a complete camera. I use the placement at (0, 1, -10) looking along world +z, with the z flip that the header documents for view matrices. A point in the plane z = 0 has depth 10, where the half height is about 5.77 and the half width about 10.26. A sideways offset of 9 is therefore visible and 12 is not, and a rise of 5 is visible while 7 is not. The points at depths 0.1 and 110 fall outside the planes at 0.3 and 100.

The point behind the camera deserves its own checks. For (0, 2, -20) the depth is -10 and clip y is about 1.73, so the divided y is about -0.17: a point above the axis appears below the centre. Asserting the negative w, the positive y before the divide and the negative y after it documents why visibility has to be decided first. I use DivideByW there because the header does not say whether MultiplyPoint treats a negative w specially. Only tests change here, so callers of Matrix4x4 are unaffected.

@@ -37,6 +37,18 @@
     {{1000, -2000, 50}, {90, 10, 0}, {0.01f, 0.01f, 0.01f}},
     {{0, 1, 0}, {-20, 200, 45}, {-1, 1, 1}},  // mirrored
 };
+
+// The clip test made before the divide: x, y and z each within -w..w. A point behind the camera has
+// a negative w and fails it, whatever its other components are.
+bool IsInsideClipVolume(Vector4 clip) {
+    return std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w &&
+           std::fabs(clip.z) <= clip.w;
+}
+
+// The perspective divide done by hand, to compare with MultiplyPoint.
+Vector3 DivideByW(Vector4 clip) {
+    return Vector3{clip.x, clip.y, clip.z} / clip.w;
+}
 
 }  // namespace
 
@@ -80,6 +92,10 @@
                     IsNear(p.position + q * Vector3::Scale(p.scale, v), 1e-3f));
         // Directions ignore the translation, so the position is absent from the expected value.
         EXPECT_THAT(m.MultiplyVector(v), IsNear(q * Vector3::Scale(p.scale, v), nearTolerance));
+        // As a homogeneous vector v is a point with w = 1 and a direction with w = 0. A placement
+        // hands w back unchanged.
+        EXPECT_THAT(m * Vector4(v, 1), IsNear(Vector4(m.MultiplyPoint3x4(v), 1), 1e-3f));
+        EXPECT_THAT(m * Vector4(v, 0), IsNear(Vector4(m.MultiplyVector(v), 0), nearTolerance));
         EXPECT_THAT(m, IsNear(Matrix4x4::Translate(p.position) * Matrix4x4::Rotate(q) *
                                   Matrix4x4::Scale(p.scale),
                               1e-4f));
@@ -138,6 +154,14 @@
                 IsNear(Vector3{1, 1, projection.MultiplyPoint3x4(viewPoint).z / 2}, nearTolerance));
     EXPECT_THAT(projection.MultiplyPoint3x4(viewPoint),
                 IsNear(Vector3{2, 2, projection.MultiplyPoint3x4(viewPoint).z}, nearTolerance));
+    // The homogeneous product holds both answers: x, y and z as MultiplyPoint3x4 returns them, and
+    // in w the depth 2 that MultiplyPoint divides by.
+    const Vector4 clip = projection * Vector4(viewPoint, 1);
+    EXPECT_THAT(clip, IsNear(Vector4(projection.MultiplyPoint3x4(viewPoint), 2), nearTolerance));
+    EXPECT_THAT(DivideByW(clip), IsNear(projection.MultiplyPoint(viewPoint), nearTolerance));
+    // Scaling all four components describes the same point, so the divided result stays put.
+    EXPECT_THAT(DivideByW(projection * (3.0f * Vector4(viewPoint, 1))),
+                IsNear(projection.MultiplyPoint(viewPoint), nearTolerance));
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumOntoOpenGlClipSpace) {
@@ -155,6 +179,17 @@
                 IsNear(Vector3{1, 1, p.MultiplyPoint({0, 0, -10}).z}, nearTolerance));
     EXPECT_THAT(p.MultiplyPoint({-aspect * t * 3, -t * 3, -3}),
                 IsNear(Vector3{-1, -1, p.MultiplyPoint({0, 0, -3}).z}, nearTolerance));
+    // Before the divide w is the distance along the view axis, and z runs from -w at the near plane
+    // to w at the far plane. The far values reach 50, hence the wider tolerance there.
+    EXPECT_THAT(p * Vector4(0, 0, -zNear, 1), IsNear(Vector4(0, 0, -zNear, zNear), nearTolerance));
+    EXPECT_THAT(p * Vector4(0, 0, -zFar, 1), IsNear(Vector4(0, 0, zFar, zFar), 1e-3f));
+    EXPECT_NEAR((p * Vector4(aspect * t * 10, -t * 10, -10, 1)).w, 10.0f, nearTolerance);
+    // Clear of the planes on either side, so rounding cannot decide the outcome.
+    EXPECT_TRUE(IsInsideClipVolume(p * Vector4(aspect * t * 9, t * 9, -10, 1)));
+    EXPECT_FALSE(IsInsideClipVolume(p * Vector4(aspect * t * 11, 0, -10, 1)));
+    EXPECT_FALSE(IsInsideClipVolume(p * Vector4(0, t * 11, -10, 1)));
+    EXPECT_FALSE(IsInsideClipVolume(p * Vector4(0, 0, -zNear * 0.5f, 1)));
+    EXPECT_FALSE(IsInsideClipVolume(p * Vector4(0, 0, -zFar * 2, 1)));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxOntoOpenGlClipSpace) {
@@ -164,6 +199,13 @@
     EXPECT_THAT(o.MultiplyPoint({-4, -1, -0.1f}), IsNear(Vector3{-1, -1, -1}, nearTolerance));
     EXPECT_THAT(o.MultiplyPoint({6, 3, -10}), IsNear(Vector3{1, 1, 1}, nearTolerance));
     EXPECT_THAT(o.MultiplyPoint({1, 1, -5.05f}), IsNear(Vector3{0, 0, 0}, nearTolerance));
+    // w stays 1 at both depths, so distance makes nothing smaller.
+    EXPECT_THAT(o * Vector4(6, 3, -0.1f, 1), IsNear(Vector4(1, 1, -1, 1), nearTolerance));
+    EXPECT_THAT(o * Vector4(6, 3, -10, 1), IsNear(Vector4(1, 1, 1, 1), nearTolerance));
+    // The diagonal of the box is a direction: it spans 2 on each axis and ignores the box's offset.
+    EXPECT_THAT(o * Vector4(10, 4, -9.9f, 0), IsNear(Vector4(2, 2, 2, 0), nearTolerance));
+    EXPECT_TRUE(IsInsideClipVolume(o * Vector4(5, 2, -5, 1)));
+    EXPECT_FALSE(IsInsideClipVolume(o * Vector4(7, 2, -5, 1)));
 }
 
 TEST(Matrix4x4, ProjectionsRefuseDegenerateArguments) {
@@ -223,6 +265,38 @@
     EXPECT_LT(viewProjection.MultiplyPoint({0, 1, -5}).z, ahead.z);
 }
 
+TEST(Matrix4x4, ClipTestBeforeTheDivideAcceptsOnlyVisiblePoints) {
+    // Camera at (0, 1, -10) looking down world +z. The plane z = 0 lies at depth 10, where the
+    // frustum is about 5.77 high and 10.26 wide on each side of the axis.
+    const Matrix4x4 camera = Matrix4x4::LookAt({0, 1, -10}, {0, 1, 0}, Vector3::up);
+    const Matrix4x4 viewProjection = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 100) *
+                                     Matrix4x4::Scale({1, 1, -1}) * camera.inverse();
+    struct Case {
+        Vector3 point;
+        bool visible;
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, true},
+        {{9, 1, 0}, true},
+        {{12, 1, 0}, false},
+        {{0, 6, 0}, true},
+        {{0, 8, 0}, false},
+        {{0, 1, -9.9f}, false},  // nearer than the near plane
+        {{0, 1, 100}, false},    // beyond the far plane
+        {{0, 1, -20}, false},    // behind the camera
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point);
+        EXPECT_EQ(IsInsideClipVolume(viewProjection * Vector4(c.point, 1)), c.visible);
+    }
+    // Above the axis but behind the camera: w is negative, so the divide would mirror the point to
+    // below the centre of the screen.
+    const Vector4 behind = viewProjection * Vector4(0, 2, -20, 1);
+    EXPECT_NEAR(behind.w, -10.0f, 1e-3f);
+    EXPECT_GT(behind.y, 0.0f);
+    EXPECT_LT(DivideByW(behind).y, 0.0f);
+}
+
 TEST(Matrix4x4, RotationAndScaleComeBackOutOfAPlacement) {
     const Quaternion q = Quaternion::Euler(20, 130, -40);
     const Matrix4x4 m = Matrix4x4::TRS({5, 6, 7}, q, {2, 3, 4});
